The payment tests set their tenders with short steps such as "CASH=5", but three of them read the outcome back through several different accessors. This affects the tests for the prefilled cash, for the shopper dollars and for moving the whole payment to one tender. The same long expressions recur, and most of the checks look at a single tender, so an amount left on another one can go unnoticed. In these tests, the amounts held after each call should read in the same wording as the steps. No present check may be lost or become less exact.

The tests describe the state they start from in one small language: `apply("CASH=5")` looks the name up as a catalogue key and then among the settings. The way back has no counterpart. The prefilled-cash test uses `CashAmount()` and `CashOutAmount()`, the shopper-dollars test uses `Amount(TenderCatalogue::Get("SHOPPER"))`, and the move-all test uses `Amount(*TenderCatalogue::ByCard(2))` beside `CashAmount()`. These are different spellings of one question, namely what the sale holds now, and the reader has to translate each of them back into the wording of the steps.

The accessors also make most of the checks narrower than they need to be. Each one names a single amount and says nothing about the others. After `s.MoveAllTo(TenderCatalogue::Cash())` the test checks that cash is 12.40 and that CARD2 is empty, but a leftover 3.00 on CARD1 would pass, because the total is compared only after the first move. Similarly, the shopper-dollars test would not notice if the same call also put an amount into cash.

I give the fixture a method `heldText()` that lists each tender with an amount, in catalogue order, followed by the cash out, and each part is worded as the step that would set it. It belongs next to `apply` in `PaymentTest`, since the two share their names: the catalogue keys and "cashout". A helper that returns the amount of one named tender would shorten the expressions too, but every check would still be blind to the other tenders. Listing only what is not zero keeps the expected texts short and makes an unexpected tender show up by name in the failure message.

The amounts need care. The file's `money2` prints two places and rounds, so a comparison through it would accept 12.401 where the present comparison with `cur("12.40")` does not. I use `toPlain()` instead, which gives the shortest exact text of a `Currency`. The price is that 12.40 reads "12.4" and 20.00 reads "20", so the comment on the method says so. A negative amount keeps its sign, which the refund case needs.

Take the prefilled-cash test at the point where the cash out is 10.00 and `PrefillCash(true, true)` has run. Today two lines check that `CashAmount()` is zero and that `CashOutAmount()` is 10. With the new method one comparison with "cashout=10" covers both, because cash would appear in front of it if it held anything. After `PrefillCash(true, false)` the expected text is "CASH=12.4", which says at once that the due is in cash and that the cash out is gone.

In the move-all test, the state after the first move reads "CARD2=12.42" and the state after the second reads "CASH=12.4". The second text replaces two checks, since CARD2 could not hold an amount without being listed. If CARD1 still held its 3.00 at that point, the text would be "CASH=12.4,CARD1=3" and the test would fail, whereas the present two lines would pass. I keep the comparison of `GetTotalTendered()` with 12.42. It exercises the sum that the money object works out itself, and the new text does not go through that method.

The stronger expectations should hold with the program as it is. `PaymentSession` keeps no state of its own, `PrefillCash` is documented to deal with cash and the cash out, and `PrefillShopperDollars` leaves the clearing of cash to its caller. These tests set no tender that the new texts would reveal by surprise. I assume that a fresh sale from the fixture starts with empty tenders, which is probably so, because the rows of `sessionCases` already rely on it for their balances.

What has to be pinned down is the same sequence of states as before, so the calls, their order and the input amounts stay as they are. The comments in the prefilled-cash test explain the rules rather than the accessors and remain true. The method reads `TenderCatalogue::All()` instead of a list of its own, so a tender added to the catalogue later is covered without touching the fixture.

@@ -59,6 +59,23 @@
         auto it = steps.find(name);
         ASSERT_NE(it, steps.end()) << step.toStdString();
         it->second();
+    }
+
+    // The way back from apply: every tender that holds an amount, in the catalogue's order, then
+    // the cash out, each worded as the step that sets it ("CARD1=3,cashout=10"); empty for none.
+    // The amounts are exact and in their shortest text, so 12.40 reads "12.4".
+    QString heldText()
+    {
+        const TPosMoney &m = sale->Money();
+        QStringList held;
+        const auto add = [&held](const QString &name, Currency amount) {
+            if (!amount.isZero())
+                held << name + u'=' + QString::fromStdString(amount.toPlain());
+        };
+        for (const TenderEntry &e : TenderCatalogue::All())
+            add(e.Key, m.Amount(e));
+        add("cashout", m.CashOutAmount());
+        return held.join(u',');
     }
 };
 
@@ -293,22 +310,20 @@
     apply("sale=12.42");
     sale->Money().SetQuickCash(cur("20"));
     s.PrefillCash(true, false);
-    EXPECT_EQ(sale->Money().CashAmount(), cur("20"));
+    EXPECT_EQ(heldText(), "CASH=20");
     // The quick cash belongs to the sale; a part payment starts from the due.
     s.PrefillCash(false, false);
     // The due is rounded for cash, 12.42 to 12.40, and the 20.00 still held as quick cash is
     // passed over.
-    EXPECT_EQ(sale->Money().CashAmount(), cur("12.40"));
+    EXPECT_EQ(heldText(), "CASH=12.4");
     sale->Money().SetQuickCash(Currency());
     apply("cashout=10");
     // With true as the second argument the cash out of 10.00 stays and cash starts at zero; with
     // false the cash out is cleared and the due goes in.
     s.PrefillCash(true, true);
-    EXPECT_EQ(sale->Money().CashAmount(), Currency());
-    EXPECT_EQ(sale->Money().CashOutAmount(), cur("10"));
+    EXPECT_EQ(heldText(), "cashout=10");
     s.PrefillCash(true, false);
-    EXPECT_EQ(sale->Money().CashOutAmount(), Currency());
-    EXPECT_EQ(sale->Money().CashAmount(), cur("12.40"));
+    EXPECT_EQ(heldText(), "CASH=12.4");
 }
 
 // The smaller of the available dollars and the due goes in, with the due rounded as for cash. The
@@ -319,12 +334,12 @@
     PaymentSession s(sale->Money(), foundation->Ini(), foundation->Store());
     apply("sale=12.42");
     s.PrefillShopperDollars(cur("5"));
-    EXPECT_EQ(sale->Money().Amount(TenderCatalogue::Get("SHOPPER")), cur("5"));
+    EXPECT_EQ(heldText(), "SHOPPER=5");
     s.PrefillShopperDollars(cur("50"));
-    EXPECT_EQ(sale->Money().Amount(TenderCatalogue::Get("SHOPPER")), cur("12.40"));
+    EXPECT_EQ(heldText(), "SHOPPER=12.4");
     apply("sale=-12.42");
     s.PrefillShopperDollars(std::nullopt);
-    EXPECT_EQ(sale->Money().Amount(TenderCatalogue::Get("SHOPPER")), cur("-12.40"));
+    EXPECT_EQ(heldText(), "SHOPPER=-12.4");
 }
 
 // MoveAllTo empties the other tenders as well as filling the chosen one: the total equals CARD2's
@@ -338,10 +353,9 @@
     PaymentSession s(sale->Money(), foundation->Ini(), foundation->Store());
     s.MoveAllTo(*TenderCatalogue::ByKey("CARD2"));
     EXPECT_EQ(sale->Money().GetTotalTendered(), cur("12.42"));
-    EXPECT_EQ(sale->Money().Amount(*TenderCatalogue::ByCard(2)), cur("12.42"));
+    EXPECT_EQ(heldText(), "CARD2=12.42");
     s.MoveAllTo(TenderCatalogue::Cash());
-    EXPECT_EQ(sale->Money().CashAmount(), cur("12.40"));
-    EXPECT_EQ(sale->Money().Amount(*TenderCatalogue::ByCard(2)), Currency());
+    EXPECT_EQ(heldText(), "CASH=12.4");
 }
 
 // After 3 comes nought, and a text outside the cycle, such as 7, starts again at 1.
